The mapping and fitting helpers do not cope with mirrored rectangles, whose right lies below their left or whose bottom lies above their top. MapPoint accepts a mirrored `to`, but with a mirrored `from` it returns a corner of `from`, and MapRect refuses the job. FitRectAspect turns a mirrored rectangle upside down or overflows it. Flipped pictures need these cases: mapping out of a mirrored `from` should work, with `r` still an ordinary region, and a fitted rectangle should stay inside and keep its direction. Results for ordinary rectangles, for a mirrored `to` with an ordinary `from`, and for a `from` without width or height must stay unchanged.

MapPoint computes the width and height of `from` as fw and fh and gives up when either is zero or negative, returning the left and top of `from`. Zero has to be rejected, because it is the divisor. A negative value does not: it only says that the axis runs the other way, and MulDiv divides by a negative number without trouble. The `to` side already shows this, since a negative `to` width goes straight into the product and gives a correct mirrored position.

That makes the mapping one-way. Take an ordinary rectangle (0,0,40,50) and a mirrored one (100,0,0,50). Mapping the point (30,10) from the first to the second gives x = 100 + 30 * -100 / 40 = 25, so (25,10). Mapping (25,10) back returns (100,0) today, which is just the corner of `from`. If only zero is rejected, x becomes (25 - 100) * 40 / -100 = 30 and the point returns to (30,10). For MapPoint, the test on fw and fh is therefore the whole change.

MapRect has the same guard, but relaxing it is not enough. Its `r` is a region, and a region that comes out of a clip is in ordinary order even when `from` is mirrored. CModelFlatSprite, for one, maps a clipped rectangle from its destination to its source. If I map left to left and right to right through a mirrored `from`, an ordinary region comes out reversed, and IsRectEmpty reports it as empty.

I could exchange the edges of the result afterwards, but that spoils the rounding. The present formula measures left from the left edge and right from the right edge, so for a region inside `from` both truncations widen the result. Take `from` (100,0,0,50), `to` (0,0,40,50) and `r` (11,0,12,50). Measured that way round, the horizontal edges come out as 35 and 36, and exchanging them gives 36 and 35, an empty rectangle for a region that is not empty.

So I exchange the edges of a local copy of `r` before mapping, on whichever axis `from` is mirrored. The left edge of a mirrored `from` is its larger co-ordinate, and it then pairs with the larger edge of `r`. In the example, left becomes (12 - 100) * 40 / -100 = 35 and right becomes 40 + 11 * 40 / -100 = 36, so the result is (35,0,36,50) and the return value is 1. A region that covers the whole of `from`, here (0,0,100,50), still lands exactly on `to`. An `r` whose edges are out of order by more than the rounding can widen remains out of order for an ordinary `to`, so such an empty intersection does not turn into something drawable.

With this pairing the result runs the way `to` runs, whichever way `from` does. A mirrored `to` with an ordinary `from` already stores a reversed rectangle and returns 0. It would be tempting to normalise that as well, but a caller may depend on the stored edge order to draw a flip, so I leave it and describe it in the comment. The copy of `r` also keeps the input unmodified, and `m` is still built before `out` is written, so the output may still be one of the inputs.

FitRectAspect has no guard on the rectangle, so mirrored input reaches the arithmetic and gives wrong answers. For a 100x50 size in (200,0,0,200) with precision 100, the comparison is -200 against 400, and nh becomes -100. The result is (200,150,0,50), which is flipped vertically although only the horizontal axis was mirrored. With both axes mirrored, (200,200,0,0), the comparison is -200 against -400, the height is taken as the limit, and the result is (300,200,-100,0), twice as wide as the rectangle it should fit.

The choice of limiting side depends on lengths alone, so I compare absolute values and then give the new width or height the sign of its own axis. The centring expression already works with signed spans. The first example becomes (200,50,0,150) and the second becomes (200,150,0,50), both inside and both still mirrored. For widths and heights of zero or more, the absolute value and the sign step change nothing, so a caller such as EventPicture, which passes precision 100, should get the same fit as before. I take the absolute value in 64 bits so that taking it cannot overflow.

The one risk is a caller that passes a `from` with reversed edges as a way of saying "empty". It gets the corner or a 0 today and would get a real mapping afterwards. That is the requested behaviour, but the places that compute `from` at run time still have to be checked. A `from` with zero width or zero height is still rejected exactly as now, even if its other axis is mirrored.

Tests should pin down the point round trip, the narrow (11,0,12,50) region, a region covering a mirrored `from`, and both fitting examples. They should also cover a `from` mirrored only vertically, since the two axes are handled by separate conditions. A zero-width `from` should still leave the output of MapRect untouched, and a mirrored `to` with an ordinary `from` should still store its reversed rectangle and return 0.

@@ -3,11 +3,16 @@
  * several inputs are built in a local before they are stored, which is what lets the output be one
  * of the inputs. Scaling goes through MulDiv and blending through Lerp, and both widen to 64 bits
  * before they multiply.
+ *
+ * Mapping and fitting also take mirrored rectangles, whose right lies below their left or whose
+ * bottom lies above their top. IsRectEmpty still counts such a rectangle as empty.
  */
 #include "engine/Rect.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,12 @@
 {
     return int32_t((int64_t(v1) * step + int64_t(v0) * (steps - step)) / steps);
 }
+
+// The length of a span, whichever way it runs.
+int64_t Length(int32_t span) { return std::abs(int64_t(span)); }
+
+// Gives a length the direction of a span, so that a mirrored rectangle stays mirrored.
+int32_t Directed(int32_t length, int32_t span) { return span < 0 ? -length : length; }
 
 } // namespace
 
@@ -64,27 +75,38 @@
 RECT* InflateRectHorz(RECT* rect, int n) { return InflateRectBy(rect, SIZE{n, 0}); }
 RECT* InflateRectVert(RECT* rect, int n) { return InflateRectBy(rect, SIZE{0, n}); }
 
+// Either rectangle may be mirrored: the left of `from` always maps to the left of `to`, and the top
+// to the top. A `from` without width or height cannot be mapped and gives its own left and top.
 POINT MapPoint(const RECT* from, POINT p, const RECT* to)
 {
     int32_t fw = from->right - from->left, fh = from->bottom - from->top;
-    if (fw <= 0 || fh <= 0)
+    if (fw == 0 || fh == 0)
         return POINT{from->left, from->top};
     return POINT{to->left + MulDiv(p.x - from->left, to->right - to->left, fw),
                  to->top + MulDiv(p.y - from->top, to->bottom - to->top, fh)};
 }
 
-// With an empty `from` the output is left untouched; an empty mapped result is stored, and also
-// returns 0.
+// `r` is an ordinary region even when `from` is mirrored. The result runs the way `to` runs, so a
+// mirrored `to` gives a mirrored result, which counts as empty.
+// With a `from` that has no width or no height the output is left untouched; an empty mapped result
+// is stored, and also returns 0.
 int MapRect(const RECT* from, const RECT* r, const RECT* to, RECT* out)
 {
     int32_t fw = from->right - from->left, fh = from->bottom - from->top;
-    if (fw <= 0 || fh <= 0)
+    if (fw == 0 || fh == 0)
         return 0;
     int32_t tw = to->right - to->left, th = to->bottom - to->top;
-    // Right and bottom are measured from the far edges, so a rectangle equal
-    // to `from` maps exactly onto `to`.
-    RECT m{to->left + MulDiv(r->left - from->left, tw, fw), to->top + MulDiv(r->top - from->top, th, fh),
-           to->right + MulDiv(r->right - from->right, tw, fw), to->bottom + MulDiv(r->bottom - from->bottom, th, fh)};
+    // The left of a mirrored `from` is its larger edge, so it is paired with the larger edge of `r`.
+    // Exchanging the mapped edges instead would round inward and could lose a narrow region.
+    RECT s = *r;
+    if (fw < 0)
+        std::swap(s.left, s.right);
+    if (fh < 0)
+        std::swap(s.top, s.bottom);
+    // Right and bottom are measured from the far edges, so a region that covers
+    // `from` maps exactly onto `to`.
+    RECT m{to->left + MulDiv(s.left - from->left, tw, fw), to->top + MulDiv(s.top - from->top, th, fh),
+           to->right + MulDiv(s.right - from->right, tw, fw), to->bottom + MulDiv(s.bottom - from->bottom, th, fh)};
     *out = m;
     return IsRectEmpty(m) ? 0 : 1;
 }
@@ -116,16 +138,19 @@
         return out;
     }
     int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
+    // The lengths alone decide which side limits; the signs of w and h only say which way the
+    // rectangle runs, and the fitted one runs the same way.
+    int64_t wide = Length(w), high = Length(h);
     RECT r;
     // `precision` keeps a fraction through the integer divisions. A 100x50 size in a 200x200
     // rectangle with precision 100 compares 200 with 400, so the width limits: the height becomes
     // 100 and the top moves down by 50.
-    if (int64_t(precision) * w / sx < int64_t(precision) * h / sy) {
-        int32_t nh = MulDiv(sy, w, sx);
+    if (int64_t(precision) * wide / sx < int64_t(precision) * high / sy) {
+        int32_t nh = Directed(MulDiv(sy, wide, sx), h);
         int32_t top = rect->top + (h - nh) / 2;
         r = {rect->left, top, rect->right, top + nh};
     } else {
-        int32_t nw = MulDiv(sx, h, sy);
+        int32_t nw = Directed(MulDiv(sx, high, sy), w);
         int32_t left = rect->left + (w - nw) / 2;
         r = {left, rect->top, left + nw, rect->bottom};
     }
